start_bench tracks its measurements with stand-in values. The time of the first key starts as a default time point with a separate flag beside it, and the best time starts at 1e9. If a run ended with status 0 but no key was handed over, a meaningless time would enter the results. Make a missing key explicit and count such a run as a failure. Keep the printed figures the same for good runs.

FirstKeyFrontEnd stores one fact in two members. `delivered_` says whether the Esc has been handed over, and `firstKey` says when, but `firstKey` is a plain `Wall::time_point` that holds the clock's epoch until `PumpEvents` assigns it. The loop in `main` reads `firstKey` after checking only that `program.Run()` returned 0, so nothing ties the reading to the flag. The totals have a similar weakness: `best` begins at 1e9, a number chosen only because a real time should be smaller.

An example shows what the unset value would do. Suppose a run begins 5,000,000 ms after the epoch of the steady clock and ends with status 0 without `PumpEvents` having delivered the key. The present subtraction gives -5,000,000 ms, `std::min` accepts it as the best time, and the mean is ruined as well. I expect this is unlikely today, because the menu probably keeps waiting until it gets a key. Still, the benchmark should not depend on that to avoid printing nonsense. With the new lines, the same run prints the existing "did not reach its menu" message and returns 1.

I make `firstKey` a `std::optional<Wall::time_point>` and drop `delivered_`. An empty optional means that the key has not been handed over, so the early return in `PumpEvents` can test it directly, and the two facts can no longer disagree. Checking `delivered_` from `main` would also close the gap, but it would mean exposing a second member and remembering to consult it before every read. The optional stays a public member under the same name, so the class keeps its shape. The condition in `main` still calls `Run()` first and looks at `firstKey` only when the status is 0, so the order of events within a run is unchanged.

For the figures, I keep each run's time in a `std::array` of `kRuns` doubles and compute the best and the mean after the loop. That removes the 1e9 starting value and the two running variables, and the loop body is left with measuring alone. For two runs of 12.5 ms and 11.0 ms, the present code moves `best` from 1e9 to 12.5 and then to 11.0, with a `total` of 23.5. `std::ranges::min` and `std::accumulate` over the same two values give 11.0 and 23.5. The accumulation starts from 0.0 so that it sums in double, and it adds the times in run order as the loop does now. The array is never empty because `kRuns` is 20, so taking its minimum is safe.

The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<optional>`. The file already uses `std::min` without including `<algorithm>` itself, so that header is due anyway. The output format stays as it is, and so does the exit status for good runs and for runs where `Run()` fails. A check worth making is that a valid song folder still gives one result line and status 0, while a folder without the songs still probably ends with the error message and status 1.

@@ -5,9 +5,13 @@
 //
 //   build/orvesta-demo-songs /tmp/songs && build/bench/start_bench /tmp/songs
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "driver/Program.h"
 #include "screen/Clock.h"
@@ -26,8 +30,7 @@
   static constexpr int kMenuFrame = 62;
 
   void PumpEvents(orvesta::screen::VgaText& vga) override {
-    if (frames_ < kMenuFrame || delivered_) return;
-    delivered_ = true;
+    if (frames_ < kMenuFrame || firstKey) return;
     firstKey = Wall::now();
     vga.keyboard.push_back({27, 1});
   }
@@ -35,12 +38,12 @@
   void Idle(std::uint64_t timeoutMicroseconds) override { clock_.Advance(timeoutMicroseconds); }
   void EmitConsoleLine(std::string_view, bool) override {}
 
-  Wall::time_point firstKey{};
+  // When the Esc was handed over; empty until then.
+  std::optional<Wall::time_point> firstKey;
 
  private:
   orvesta::screen::ManualClock& clock_;
   int frames_ = 0;
-  bool delivered_ = false;
 };
 
 }  // namespace
@@ -51,25 +54,26 @@
     return 2;
   }
   constexpr int kRuns = 20;
-  double best = 1e9, total = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  std::array<double, kRuns> times{};  // milliseconds, one per run
+  for (double& ms : times) {
     orvesta::screen::ManualClock clock;
     FirstKeyFrontEnd front(clock);
     const Wall::time_point start = Wall::now();
     orvesta::driver::Program program(
         {.frontEnd = front, .clock = clock, .songFolder = std::filesystem::path(argv[1])});
-    if (program.Run() != 0) {
+    // A run that ended without its menu being handed the key has no time to report.
+    if (program.Run() != 0 || !front.firstKey) {
       std::fprintf(stderr, "start_bench: the disk did not reach its menu (songs in %s?)\n",
                    argv[1]);
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(front.firstKey - start).count();
-    best = std::min(best, ms);
-    total += ms;
+    ms = std::chrono::duration<double, std::milli>(*front.firstKey - start).count();
   }
+  const double best = std::ranges::min(times);
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kRuns;
   std::printf(
       "start to the first key the menu reads, fades' waiting excluded: %.2f ms best, "
       "%.2f ms mean of %d (goal: under 50 ms)\n",
-      best, total / kRuns, kRuns);
+      best, mean, kRuns);
   return 0;
 }
